The reply tests do not prove the minimum-length rule. The 235-byte case still says 236 in its length field, so it is refused for the mismatch alone, and a parser with no minimum would pass too. Please cover replies shorter than 236 bytes whose field matches their real length, down to an empty one. The test helper must be able to build such replies safely, since it currently needs at least 180 bytes. Please also check that longer replies are accepted when their length does not fit in one byte. The parser itself should stay as it is.

The parser's contract has two separate reasons for refusing a datagram: it is shorter than 236 bytes, or the length field at offset 0 differs from the real length. A longer datagram that states its own length is accepted. The tests should fail if either rule disappears, and at the moment the first rule can disappear without any of the short cases here noticing.

The case that looks like the minimum-length check takes the first 235 bytes of a default reply. Its field still holds 236, so the bytes start with EC 00 00 00 while the view is 235 bytes long. A parser that only compares the two numbers refuses this input and the expectation holds. The empty datagram beside it does not help much either, because it has no field to read, and any guard in front of that read turns it away. What is missing is a short reply that is truthful about its length: 235 bytes starting with EB 00 00 00. There the comparison succeeds, and only the minimum can refuse the reply.

The helper stands in the way of writing that case over the full range. `bytes()` allocates exactly `size` bytes and then writes at fixed offsets, and its comment says that the size must be at least 180. With a size of 100, the clearing of the identity field, which starts at offset 148, would already run past the end of the vector. That is undefined behaviour in the test itself, so a loop over short lengths could crash or corrupt memory before the parser is called.

I let `bytes()` build in a buffer of at least 236 bytes and cut it to `size` just before returning. For a size of 100 the buffer is 236 bytes while the fields are written, and the result is 100 bytes starting with 64 00 00 00 if the field states the same length. For 236 and above, the maximum is the size itself and the final resize changes nothing, so the existing cases get the same bytes as before. The alternative is to guard each write with its own bounds check, but that spreads the same concern over several fields and makes the layout harder to read. The comment about the 180-byte requirement has to change along with this, because the requirement no longer exists.

`size` and `length_field` should remain independent, since the mismatch cases depend on setting them apart. Deriving the field from the size inside `bytes()` would take that away. A small `of_length` function on `Reply` sets both to the same value, which keeps the intent clear where it is used and avoids repeating two assignments whose agreement is the whole point.

For the short side I loop over every length from 0 to 235 instead of picking a few. The loop is cheap, and it passes through the cut inside each field as well as the lengths between 180 and 235, where all the fields the helper writes are still complete. Below four bytes the length field itself is cut, so those replies cannot state their length in full, but they are still below the minimum and must be refused. Each round first asserts that the helper really returned the requested size, and a final check at 236 shows that the same construction is accepted once the minimum is reached.

The other half of the rule deserves lengths beyond one byte. An accepted length of 240 exercises only the low byte of the field. At 300 the field is 2C 01 00 00, so a parser that misplaces the second byte would see a different number and wrongly refuse the reply. I use 256, 300 and 2048; the first and last also have a zero low byte, and 2048 is the size of the receive buffer declared for this exchange.

These expectations follow directly from the documented contract, so they should hold with the parser unchanged. The 235-byte case with the field at 236 stays, because it is a valid mismatch check; its comment should say so and point to the new test. Inside the loops I add the length to the failure message, since otherwise a failure would not tell which round broke.

@@ -23,10 +23,18 @@
   std::array<std::uint8_t, 6> mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   std::string identity = "AiM-MYC5S-4711";
 
+  // A reply that states its real length, so a test can vary the length without a disagreement.
+  static Reply of_length(std::size_t length) {
+    Reply reply;
+    reply.size = length;
+    reply.length_field = static_cast<std::uint32_t>(length);
+    return reply;
+  }
+
   Bytes bytes() const {
-    // The size must be at least 180, because the fields below are written at fixed offsets up to
-    // there.
-    Bytes b(size, 0xEE);  // fields we do not read carry noise, not zeros
+    // The fields below are written at fixed offsets up to 180, so a short reply is built at the
+    // full 236 bytes first and cut to its size at the end.
+    Bytes b(std::max<std::size_t>(size, 236), 0xEE);  // unread fields carry noise, not zeros
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(length_field >> (8 * i));
     std::copy(ip.begin(), ip.end(), b.begin() + 8);
     // Clearing the field first ends a shorter name with a zero byte. A name of 60 bytes has none,
@@ -36,6 +44,7 @@
     std::copy(mac.begin(), mac.end(), b.begin() + 96);
     std::fill(b.begin() + 148, b.begin() + 180, 0);
     std::memcpy(b.data() + 148, identity.data(), std::min<std::size_t>(identity.size(), 32));
+    b.resize(size);
     return b;
   }
 };
@@ -65,8 +74,14 @@
   longer.length_field = 236;
   EXPECT_FALSE(parse_aim_udp_response(longer.bytes()));
 
+  // 236 and 240 both fit in the low byte of the field; these lengths need the second byte too.
+  for (std::size_t length : {256u, 300u, 2048u}) {
+    EXPECT_TRUE(parse_aim_udp_response(Reply::of_length(length).bytes())) << "length " << length;
+  }
+
   auto b = Reply{}.bytes();
-  // Here the field still says 236 while one byte is missing; an empty datagram must be refused as
+  // Here the field still says 236 while one byte is missing, so the two lengths disagree. Short
+  // replies that state their own length are tested below. An empty datagram must be refused as
   // well.
   EXPECT_FALSE(parse_aim_udp_response(ByteView(b).first(235)));
   EXPECT_FALSE(parse_aim_udp_response({}));
@@ -74,6 +89,19 @@
   Reply huge;
   huge.length_field = 0x010000EC;  // a high byte set must not alias 236
   EXPECT_FALSE(parse_aim_udp_response(huge.bytes()));
+}
+
+// The field agrees with the real length here, so only the minimum of 236 bytes can refuse the
+// reply. Below four bytes the field itself is cut, which must not be accepted either.
+TEST(AimUdpReply, ShortReplyIsRefusedEvenIfItStatesItsLength) {
+  for (std::size_t length = 0; length < 236; ++length) {
+    auto bytes = Reply::of_length(length).bytes();
+    // Checks the helper itself: the reply must really have been cut.
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_FALSE(parse_aim_udp_response(bytes)) << "length " << length;
+  }
+  // Built the same way, the first length that is long enough is accepted.
+  EXPECT_TRUE(parse_aim_udp_response(Reply::of_length(236).bytes()));
 }
 
 struct IdentityCase {
